Three config store tests save a record, load the file into a second record and compare. Each one spells out that sequence by hand, and each ignores whether the second load succeeded. A failed load leaves a record of defaults, so the test over hostile files could accept a saved file that no longer loads. The save-and-read-back sequence should be written once and shared by the task folder, hand-edited file and hostile file tests. The reload after a save must be required to succeed, and each existing comparison must stay.

Three tests repeat the same steps: they call `CConfigStore::Save` on a record, declare a second `CUserDefine` named `again`, and call `CConfigStore::Load` on the file just written. Two of them also read the raw file between the save and the load to compare its text. The steps are the same each time and only the comparisons afterwards differ, so the sequence belongs in the fixture, which already owns `m_ini`.

The repetition also hides a weakness. Each copy asserts the result of `Save` but discards the result of `Load`. By its declared contract, `Load` returns false when the file exists but cannot be read or holds none of the settings' sections, and the record then runs on defaults. The task folder and hand-edited tests would probably notice such a failure through their value comparisons. The hostile file test only passes `again` to `ExpectSane`, and a record of defaults should satisfy that. A saved file that no longer loads could therefore go through that loop unnoticed.

I want one fixture helper, `SaveAndReload`, that saves the record, reads the raw text, loads the file into a fresh record and returns the text and the record together. It returns a small struct, `SavedIni`, because the tests need different parts: the task folder and hand-edited tests look at both the text and the record, while the hostile test needs only the record. A helper returning just the reloaded record would leave two tests calling `ReadFile(m_ini)` themselves, and the sequence would still be partly spelled out there. The text is read before the load, so it shows what the save left.

The assertions inside the helper have to be `EXPECT_TRUE`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The present `ASSERT_TRUE` on `Save` stops the test at once, whereas the new form records the failure and continues. The test still fails either way. After a failed save, some of the later comparisons may fail as well, which adds output but cannot turn a failure into a pass. The alternative is a void helper with output parameters and a fatal-failure check at each call, which would bring back much of the clutter I want to remove.

Take a task folder case whose path is `/srv/tasks` and whose expected line is `WORKPATH=/srv/tasks`. At present the test saves, searches the file for that line, loads into `again` and compares `again.WORKPATH` with `/srv/tasks`. With the helper, the same search runs on `saved.text` and the same comparison on `saved.record.WORKPATH`, with the same outcome. Now suppose that after a save in the hostile loop `Load` returned false and left defaults. Today `ExpectSane(again)` would be the only check and would probably pass; with the helper, `EXPECT_TRUE` on `Load` fails the test.

The first load in the hostile loop must stay as it is, with its result ignored. That call reads the raw fixture, and a file with none of the settings' sections is allowed to give false there. Requiring success makes sense only after `Save` has written the persisted fields, because the file then holds the sections that `Load` looks for. I will word the comment in the loop so that it covers both halves: the save must succeed, and the file it leaves must load.

The hand-edited test keeps its five comparisons after the reload: ratio, margin, left dots, task folder and `DEVICE`. The last one matters because the test sets `DEVICE` to `USB` in the record just before saving and still expects `VIRTUAL` from the file. The helper therefore has to load into a new `CUserDefine` and never into the record it was given. Taking that record by const reference makes this plain, and it matches the signature of `Save`.

Failures of the save or the reload will now be reported at a line inside the helper. The hostile loop and the task folder loop both set a `SCOPED_TRACE`, so the file name or path still appears with the message, and the hand-edited test calls the helper only once. No new include is needed, since the helper uses only `ReadFile`, `CConfigStore` and types the fixture already works with. Production code is not involved, so the proof is simply that these three tests keep passing with the stricter reload check.

@@ -65,6 +65,23 @@
         CUserDefine ud;
         EXPECT_TRUE(CConfigStore::Load(ud, m_ini));
         return ud;
+    }
+
+    // What a Save leaves behind: the raw text of config.ini and the record a fresh Load makes of it.
+    struct SavedIni {
+        std::string text;
+        CUserDefine record;
+    };
+
+    // Saves the record to m_ini and reads the file back both ways. The results are checked with
+    // EXPECT because a fatal assertion cannot stand in a function that returns a value.
+    SavedIni SaveAndReload(const CUserDefine& ud)
+    {
+        SavedIni saved;
+        EXPECT_TRUE(CConfigStore::Save(ud, m_ini));
+        saved.text = ReadFile(m_ini);
+        EXPECT_TRUE(CConfigStore::Load(saved.record, m_ini));
+        return saved;
     }
 
     fs::path m_dir;
@@ -342,11 +359,9 @@
         SCOPED_TRACE(c.path);
         CUserDefine ud;
         ud.WORKPATH = c.path;
-        ASSERT_TRUE(CConfigStore::Save(ud, m_ini));
-        EXPECT_NE(ReadFile(m_ini).find(c.line), std::string::npos);
-        CUserDefine again;
-        CConfigStore::Load(again, m_ini);
-        EXPECT_EQ(again.WORKPATH, c.path);
+        const SavedIni saved = SaveAndReload(ud);
+        EXPECT_NE(saved.text.find(c.line), std::string::npos);
+        EXPECT_EQ(saved.record.WORKPATH, c.path);
     }
 }
 
@@ -370,18 +385,16 @@
 
     // Changing DEVICE in the record must not reach the file: the reload below still reads VIRTUAL.
     ud.m_Link.DEVICE = "USB";  // never written back
-    ASSERT_TRUE(CConfigStore::Save(ud, m_ini));
-    EXPECT_EQ(ReadFile(m_ini), ReadFile(Fixture("hand_edited_saved.ini")));
-
-    CUserDefine again;
-    CConfigStore::Load(again, m_ini);
+    const SavedIni saved = SaveAndReload(ud);
+    EXPECT_EQ(saved.text, ReadFile(Fixture("hand_edited_saved.ini")));
+
     // The written values must read back to the same ratio, margin and task folder, so a save and
     // load cycle does not drift.
-    EXPECT_EQ(again.m_fRatioX, ud.m_fRatioX);
-    EXPECT_EQ(again.EdLeftValue, ud.EdLeftValue);
-    EXPECT_EQ(again.m_nLeftDots, ud.m_nLeftDots);
-    EXPECT_EQ(again.WORKPATH, ud.WORKPATH);
-    EXPECT_EQ(again.m_Link.DEVICE, "VIRTUAL");
+    EXPECT_EQ(saved.record.m_fRatioX, ud.m_fRatioX);
+    EXPECT_EQ(saved.record.EdLeftValue, ud.EdLeftValue);
+    EXPECT_EQ(saved.record.m_nLeftDots, ud.m_nLeftDots);
+    EXPECT_EQ(saved.record.WORKPATH, ud.WORKPATH);
+    EXPECT_EQ(saved.record.m_Link.DEVICE, "VIRTUAL");
 }
 
 TEST_F(ConfigStore, HostileFilesLoadToSaneRecords)
@@ -394,11 +407,9 @@
         CUserDefine ud;
         CConfigStore::Load(ud, m_ini);
         ExpectSane(ud);
-        // Save must succeed over whatever Load made of the file, binary content included.
-        ASSERT_TRUE(CConfigStore::Save(ud, m_ini));
-        CUserDefine again;
-        CConfigStore::Load(again, m_ini);
-        ExpectSane(again);
+        // Save must succeed over whatever Load made of the file, binary content included, and the
+        // file it leaves must load.
+        ExpectSane(SaveAndReload(ud).record);
     }
     PutFixture("hostile_values.ini");
     CUserDefine ud;
